The size-limit test has no file one byte under 1M or 1G, and no case gives --min-size an M unit, so a lower bound that is too low at those units can pass. Cover both sides of 1K, 1M and 1G, including --min-size with M.

The files in this test surround 1K on both sides, but at 1M and 1G they start at the exact size. The largest file below kG is therefore m+1.txt, at 1048577 bytes. That leaves a wide range in which a lower bound can be wrong without any case failing. The upper bounds do not have this gap, because --max-size 1M and --max-size 1G must each keep the exact file and drop the one a byte larger.

Suppose --min-size read 1G as 1000000000 bytes instead of 1073741824. The present case for --min-size 1G expects g+1.txt and g.txt, and the wrong bound returns exactly those two, so the check passes. With g-1.txt at 1073741823 bytes in the folder, the same wrong bound also returns g-1.txt and the check fails. The case that pairs 1g with 1073741824 becomes stricter in the same way, although its expected list stays at g.txt alone. For M the gap is wider, since the cases give --min-size 1K, 1G and plain byte counts, but no value in M.

I add m-1.txt and g-1.txt to the existing table instead of building a second tree, because every case then runs against them. The cost is that the lists of four existing cases grow: --min-size 1K, the range from 1025 to 1M, --min-size=1048577 and --max-size 1G. Two further cases use M as a lower bound. --min-size 1M must keep m.txt and drop m-1.txt, and 1m together with --max-size 1048576 must leave m.txt alone, which also covers the lower-case unit.

The expected lists have to follow byte order, because SortedLines sorts the output as plain strings. In that order '+' comes before '-', and '-' comes before '.', so g+1.txt, g-1.txt and g.txt follow one another. The additional gibibyte-sized file should take almost no disk space, because the files are sparse. The comment above the test describes which sizes are present, so its first sentence has to change as well.

@@ -89,7 +89,7 @@
   }
 }
 
-// Files sit just below, at and above 1K, and at and above 1M and 1G. Every bound includes a file
+// Files sit just below, at and above each of 1K, 1M and 1G. Every bound includes a file
 // of exactly its own size: --max-size 1K keeps k.txt (1024), and 1048577 is 1M+1, which drops
 // m.txt. --max-size 0 matches nothing here, so the status is 1.
 TEST(CommandLineCriteria, SizeBoundsIncludeTheirOwnSizeInBytesKMAndG) {
@@ -101,8 +101,9 @@
     const char* name;
     std::uint64_t sizeBytes;
   };
-  const File files[] = {{"k-1.txt", kK - 1}, {"k.txt", kK}, {"k+1.txt", kK + 1}, {"m.txt", kM},
-                        {"m+1.txt", kM + 1}, {"g.txt", kG}, {"g+1.txt", kG + 1}};
+  const File files[] = {{"k-1.txt", kK - 1}, {"k.txt", kK}, {"k+1.txt", kK + 1},
+                        {"m-1.txt", kM - 1}, {"m.txt", kM}, {"m+1.txt", kM + 1},
+                        {"g-1.txt", kG - 1}, {"g.txt", kG}, {"g+1.txt", kG + 1}};
   tree.Folder("s");
   for (const File& file : files) {
     // Holes: a gibibyte costs no disk.
@@ -114,14 +115,18 @@
     std::vector<std::string> found;
   };
   const Case cases[] = {
-      {{"--min-size", "1K"}, {"g+1.txt", "g.txt", "k+1.txt", "k.txt", "m+1.txt", "m.txt"}},
+      {{"--min-size", "1K"},
+       {"g+1.txt", "g-1.txt", "g.txt", "k+1.txt", "k.txt", "m+1.txt", "m-1.txt", "m.txt"}},
       {{"--max-size", "1K"}, {"k-1.txt", "k.txt"}},
       {{"--min-size", "1024", "--max-size", "1k"}, {"k.txt"}},
-      {{"--min-size", "1025", "--max-size", "1M"}, {"k+1.txt", "m.txt"}},
-      {{"--min-size=1048577"}, {"g+1.txt", "g.txt", "m+1.txt"}},
+      {{"--min-size", "1025", "--max-size", "1M"}, {"k+1.txt", "m-1.txt", "m.txt"}},
+      {{"--min-size", "1M"}, {"g+1.txt", "g-1.txt", "g.txt", "m+1.txt", "m.txt"}},
+      {{"--min-size", "1m", "--max-size", "1048576"}, {"m.txt"}},
+      {{"--min-size=1048577"}, {"g+1.txt", "g-1.txt", "g.txt", "m+1.txt"}},
       {{"--min-size", "1G"}, {"g+1.txt", "g.txt"}},
       {{"--min-size", "1g", "--max-size", "1073741824"}, {"g.txt"}},
-      {{"--max-size", "1G"}, {"g.txt", "k+1.txt", "k-1.txt", "k.txt", "m+1.txt", "m.txt"}},
+      {{"--max-size", "1G"},
+       {"g-1.txt", "g.txt", "k+1.txt", "k-1.txt", "k.txt", "m+1.txt", "m-1.txt", "m.txt"}},
       {{"--max-size", "1023"}, {"k-1.txt"}},
       {{"--max-size", "0"}, {}},
   };
